When a list or dict is turned into text, the strings inside it are quoted in Python's style, but line feed, carriage return and tab are the only control characters shown as escapes. An escape character, a NUL or a no-break space goes into the text raw, so the result is hard to read and differs from what Python prints. Control characters and white space other than the plain space should appear there as Python-style escapes, in dict keys too. A string on its own, and bytes that are not valid UTF-8, must come out as they do today.

repr_string is the place where a string inside a container gets its quotes and escapes. Its loop goes over the text one char at a time. It puts a backslash before a backslash or the chosen quote, writes line feed, carriage return and tab as two-character escapes, and copies every other byte. The comment in the loop says exactly that, so the gap is a known limit of the function and not a slip.

The limit matters because this output imitates Python's repr, whose purpose is to make such characters visible. A raw U+001B or U+0000 inside a quoted string can upset whatever displays the text, and a no-break space looks just like an ordinary one. In both cases the text also differs from what Python produces for the same value.

Take a list holding one string made of a, U+001B and b. Today the loop copies the control byte, so the result is seven bytes: the two brackets, the two quotes, a, the raw byte and b. With the new code the control character becomes a backslash followed by x1b, and the result is the ten printable characters ['a\x1bb'].

The second example is a string with 10, a no-break space and km. In UTF-8 that space is the two bytes C2 A0, and the present loop passes both through, because neither matches any of its comparisons. The new code sees one code point, U+00A0, and writes 10\xa0km between the quotes. This example shows that a further byte comparison in the old loop is not enough: the decision has to be made on code points, since the byte A0 also occurs inside ordinary letters of other scripts.

I therefore need to decode, and the support header already offers what I need. text::to_utf32 gives code points, text::append_utf8 writes them back, and text::is_space knows the white space that the phone's runtime strips. Reusing is_space avoids a second table of blanks that could drift from the first. I only add the control ranges, U+0000 to U+001F and U+007F to U+009F, and exclude the plain space, which Python prints as itself.

The difficulty is that to_utf32 throws ValueError on malformed input, whereas the present loop never looks at validity and simply copies. A conversion that succeeds today must not start to throw. I also don't want utf8_replace_invalid here, because it would change the bytes. So I take the well-formed prefix that text::utf8_valid_prefix reports, decode and escape only that part, copy the one byte after it unchanged, and continue with the rest.

That loop always ends, because each round removes either a non-empty prefix, or one bad byte, or both. A truncated sequence such as E2 80 followed by a gives an empty prefix twice, so both bytes pass through singly, and then a is read as normal text. The byte copied this way cannot be a backslash or a quote, since an ASCII byte is always well-formed by itself. No escape that is needed today can therefore be missed.

For the escape itself I follow Python's repr: two hexadecimal digits after x for code points below U+0100, and four digits after u for the others, in lower case. Line feed, carriage return and tab keep their short forms, so strings that contain only those controls give the same text as before. Python also has an eight-digit form for code points above U+FFFF, but the largest character that needs_escape accepts is U+3000, so I leave that form out rather than write a branch that can never run.

Python goes further than this and also escapes invisible format characters, for example the zero-width space U+200B. That character is neither a control character nor in the set that is_space documents, so it still passes through. Covering it properly needs the Unicode general category, which the support header does not offer as a query, and a hand-copied table in this file would have to follow each Unicode version. I prefer a rule that can be stated in one sentence.

The scope stays inside containers. text_form returns a top-level string directly from as_string, with neither quotes nor escapes, and that has to remain so, because a preference that is plain text should be handed over as it was written. I say so in a comment at that case. Dict keys go through repr_string just as string elements do, so they get the new escapes without any code of their own. A short comment there records that this is intended.

Callers do see a difference for containers whose strings hold these characters, and that is the purpose. If some code compares such text with a value saved earlier, the two would no longer match, so that probably deserves a check before release. The cost is a temporary u32string for each well-formed stretch, which is probably negligible for preference-sized values. The choice between single and double quotes is still made before any escaping, so it does not change.

Tests should pin both examples above, plus U+0000, U+007F and U+0085 as the two-digit form and U+2028 and U+3000 as the four-digit form. They should also check that a plain space and an accented letter come out as themselves, that a dict key with a control character is escaped, and that a top-level string with the same character is returned unchanged. The last case is a list element with a stray byte such as FF between a tab and a quote: the byte must survive, nothing may throw, and the escaping on both sides of it must still work.

@@ -2,17 +2,78 @@
  * Turns JSON values into text in Python's style, or into numbers, with a null on its own as an
  * empty string. text_form handles the value itself and repr the elements inside lists and dicts;
  * the two call each other, so nesting is followed by recursion, as deep as the value goes. Strings
- * are quoted only inside a container.
+ * are quoted only inside a container, where control characters and white space other than the plain
+ * space are written as escapes.
  */
 #include "core/preferences/loose_values.hpp"
 
 #include "core/support/text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor::preferences {
 
 namespace {
 
 std::string repr(const json::Value& value);
+
+// True for the characters that a quoted string shows as an escape: the control characters
+// (U+0000..U+001F, U+007F..U+009F) and all white space but the plain space.
+bool needs_escape(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || (c != U' ' && text::is_space(c));
+}
+
+// Line feed, carriage return and tab have short escapes. The others take two hexadecimal digits below
+// U+0100 and four above; needs_escape accepts nothing beyond U+3000, so four are always enough.
+void append_escape(std::string& out, char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const bool two_digits = c < 0x100;
+    out += two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(c >> shift) & 0xF];
+    }
+}
+
+// Appends `content` with the backslash, the quote and the characters of needs_escape escaped. Bytes
+// that are not well-formed UTF-8 pass through unchanged, one at a time.
+void append_escaped(std::string& out, std::string_view content, char quote)
+{
+    while (!content.empty()) {
+        const std::size_t valid = text::utf8_valid_prefix(content);
+        for (const char32_t c : text::to_utf32(content.substr(0, valid))) {
+            if (c == U'\\' || c == static_cast<char32_t>(quote)) {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else if (needs_escape(c)) {
+                append_escape(out, c);
+            } else {
+                text::append_utf8(out, c);
+            }
+        }
+        content.remove_prefix(valid);
+        if (!content.empty()) {
+            out += content.front();
+            content.remove_prefix(1);
+        }
+    }
+}
 
 std::string repr_string(const std::string& text)
 {
@@ -21,22 +82,7 @@
     const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
     const char quote = use_double ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
-        // Only the backslash, the chosen quote and the three control characters below are escaped;
-        // all other bytes pass through unchanged.
-        if (c == '\\' || c == quote) {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += c;
-        }
-    }
+    append_escaped(out, text, quote);
     out += quote;
     return out;
 }
@@ -65,6 +111,7 @@
     case json::Value::Kind::Float:
         return text::repr_double(value.as_double());
     case json::Value::Kind::String:
+        // Bare text: quotes and escapes are only for strings inside a container.
         return value.as_string();
     case json::Value::Kind::List: {
         std::string out = "[";
@@ -88,6 +135,7 @@
                 out += ", ";
             }
             first = false;
+            // Keys are quoted and escaped in the same way as string values.
             out += repr_string(key) + ": " + (item.is_null() ? "None" : repr(item));
         }
         return out + "}";
